When the desktop cannot open the maker's web site, the about dialog and the contact rows it shares with the contact dialog say nothing. The user clicks the link or double-clicks the picture, nothing happens, and there is no hint whether the click was missed or the browser is absent. In that case, please show a warning over the window the user is in. It should say that the site could not be opened, give the address and offer to copy it. The program must not wait for the answer, and a successful open should stay free of messages.

Both places that open the web site have the same gap. The site label's `clicked` handler and the picture's `doubleClicked` handler each call `Desktop::openUrl(Maker::webSite)` inside a lambda and drop the result. `Desktop::openUrl` returns a `bool`, and its header says that a missing browser is reported by that return value and never stops the program. So the information exists, but these two callers throw it away.

For the user this is a dead end. The tooltip on the site label and the one on the picture both promise that the official site opens. On a shop computer with no usable default browser, the user follows that promise and sees no reaction at all. The natural response is to click again, which fails just as quietly. The failure is also one the user can work around, because the address can be typed into a browser on another device, so a message is worth more here than a log entry.

I want one function that both handlers call, so that the wording and the behaviour cannot drift apart. `openWebSite` takes the widget the request came from, returns at once when `Desktop::openUrl` gives true, and otherwise calls `showSiteFailure` with that widget's window. It belongs in the anonymous namespace next to `copyableLabel`, because nothing outside needs it. Changing `Desktop::openUrl` to report the failure itself would be wrong: its contract is to return the result, and other callers probably rely on it staying silent.

The message has to be useful as well as visible. It says that the site cannot be opened, suggests checking the browser or typing the address elsewhere, and ends with `Maker::webSite`. The e-mail, telephone and QQ values come from `copyableLabel`, so the mouse can select them, but the site value is a click target and does not offer that. I therefore make the text of the box selectable and add a button that puts the address on the clipboard. That button also serves someone working from the keyboard.

I choose `open()` over `exec()` or the static `QMessageBox::warning`. The handlers run inside the label's event handling, and a nested event loop there would hold up the signal until the box is dismissed. It would also hang any test whose opener returns false and which does not expect a dialog. With `open()` the box is modal to its window and the handler returns immediately. The price is that nobody waits to clean it up, so the box needs `Qt::WA_DeleteOnClose`. If its window is destroyed first, the box goes with it as a child.

The parent window needs some care in `addMakerContacts`. The site label is made with `new ClickLabel` and no parent, so at the moment of the `connect` its `window()` is the label itself. The lambda therefore captures the label, and `openWebSite` asks for `window()` only when the click arrives, by which time the grid is normally installed on a dialog. `Ulianxi1.cpp` calls `addMakerContacts(grid)` too, so the contact dialog gets the message over its own window without any change there. For the picture, the dialog passes itself.

Take an opener that returns false and a click on the site label. Under the present lines `Desktop::openUrl` is called once, the false is discarded and the screen stays as it was. Under the new lines the same single call is made, and a warning box then opens over the label's window with the address as the last line of its text. Pressing 复制网址 leaves exactly `Maker::webSite` on the clipboard and closes the box. With an opener that returns true, both versions make one call and show nothing.

Two details of the box are easy to miss. Neither of its buttons has the reject role, so `QMessageBox` would not find an escape button by itself, and Esc would do nothing. I name 确定 as both the default and the escape button, so Enter and Esc dismiss the message without touching the clipboard. I also set the text format to plain text, so the address is shown literally whatever it contains.

There is a limit I accept. The box can only reflect what `Desktop::openUrl` reports. If the desktop accepts the address and the browser then fails to load the page, the result is probably still true, and the browser has to explain that itself. For the same reason the wording does not claim that no browser is installed; it asks the user to check the browser.

Tests should replace the opener through `Desktop::setOpener`. With a false result, a click on the site label and a double click on the picture should each return without blocking and leave one `QMessageBox` under the window, whose text contains `Maker::webSite`. The copy button should fill the clipboard, and the box should be gone once deferred deletions have run. With a true result no box should exist. It is also worth checking the rows in a plain widget, to pin down that the parent is resolved at click time.

@@ -4,7 +4,8 @@
  * answers Space and Enter when it can take focus. addMakerContacts fills four grid rows with the
  * maker's web site, as a link-styled ClickLabel that opens it, and selectable labels for the
  * e-mail, telephone and QQ. Fgy1, the about dialog, shows a picture that opens the site on double
- * click, the product and build labels, those rows, the notice and the error-log path.
+ * click, the product and build labels, those rows, the notice and the error-log path. When the
+ * desktop cannot open the site, a message over the window gives the address and offers to copy it.
  */
 #include "screens/shell/Ugy1.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/Picture.h"
 #include "screens/shell/Maker.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -145,6 +149,45 @@
     return label;
 }
 
+// Tells the user that the web site did not open and hands over its address. A click on the site
+// label opens the site, so the address cannot be selected there; here it can be.
+void showSiteFailure(QWidget *window)
+{
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("BoxSiteFailure"));
+    // Nobody waits for the box, so it deletes itself once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("官方网站"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("无法打开官方网站。\n")
+                 + QStringLiteral("请检查本机的浏览器，或在其他设备的浏览器中输入网址：\n")
+                 + Maker::webSite);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copyButton =
+        box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("BtnCopySite"));
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [] { QGuiApplication::clipboard()->setText(Maker::webSite); });
+
+    QPushButton *okButton = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setDefaultButton(okButton);
+    // Neither button has the reject role, so Esc needs to be told which one it stands for.
+    box->setEscapeButton(okButton);
+
+    // Modal to its window, but returns at once: the click that led here is still being handled.
+    box->open();
+}
+
+// Opens the maker's web site for a click on `from`, and reports a failure over its window.
+void openWebSite(QWidget *from)
+{
+    if (Desktop::openUrl(Maker::webSite))
+        return;
+    showSiteFailure(from->window());
+}
+
 }  // namespace
 
 MakerContacts addMakerContacts(QGridLayout *grid, int firstRow)
@@ -158,7 +201,9 @@
     c.site->setAccessibleName(Maker::webSite);
     c.site->setAccessibleDescription(QStringLiteral("双点打开官方网站"));
     // A single click, or Space or Enter, opens the site.
-    QObject::connect(c.site, &ClickLabel::clicked, c.site, [] { Desktop::openUrl(Maker::webSite); });
+    // The label has no parent yet, so its window is looked up when the click arrives.
+    QObject::connect(c.site, &ClickLabel::clicked, c.site,
+                     [site = c.site] { openWebSite(site); });
 
     c.email = copyableLabel(Maker::email);
     c.telephone = copyableLabel(Maker::telephone);
@@ -199,7 +244,7 @@
     Image1->setAccessibleName(QStringLiteral("双点图片，打开官方网站"));
     Image1->setCursor(Qt::PointingHandCursor);
     // Only a double click opens the site; clicked is not connected for the picture.
-    connect(Image1, &ClickLabel::doubleClicked, this, [] { Desktop::openUrl(Maker::webSite); });
+    connect(Image1, &ClickLabel::doubleClicked, this, [this] { openWebSite(this); });
 
     LabelProduct = new QLabel(QStringLiteral("悦客通软件__美容美发版"), this);
     LabelProduct->setObjectName(QStringLiteral("LabelProduct"));
